An animation with setRestoreOriginalFrame(true) should leave the sprite looking as it did before the run. That works when the sprite was showing an atlas frame. When it was showing a whole picture file, the run ends and the sprite stays on the last animation frame, with no report that the restore was skipped. Please make a completed run bring the picture file back too, so that the setting works for both kinds of picture. Runs stopped midway, runs without the setting and sprites that began on an atlas frame should end as they do today.

Animate::startWithTarget saves the original picture by calling getSpriteFrame on the target. A Sprite can show either of two things: a SpriteFrame cut from an atlas or a Texture2D loaded from a whole file. It has a separate getter for each. Only the first getter is consulted, so for a sprite that shows a file and holds no frame, m_original becomes null at the start of the run.

The consequence appears in Animate::stop. Its condition requires m_finished, the restore setting and a non-null m_original. With a null m_original the condition is false, so setSpriteFrame is not called and nothing else happens. The sprite keeps whichever animation frame was shown last. A caller who asked for the original cannot tell this from a run that never had the setting, because the code treats "nothing was saved" and "nothing to restore" as the same case.

Take a sprite created from the file door.png and a restoring animation with three frames, one loop and a delay of 0.1. At about t = 0.3 the run is finished and the third frame is showing. Today m_original is null, so stop leaves the third frame in place. With the new behaviour the start records the name door.png together with its texture, and stop calls setTexture with door.png. If the same sprite starts on an atlas frame instead, that frame is saved and goes back through setSpriteFrame, both today and afterwards.

The Animate class has one slot for the original, a RefPtr to SpriteFrame, and I want to keep the class declaration as it is. A small subclass of SpriteFrame, private to this source file, fits that slot. It carries the file name as its frame name, the path of the texture, and a rectangle covering the whole picture. It also holds the texture itself. One pointer then describes either kind of original, and a dynamic_cast tells them apart when the picture is put back.

A simpler option would be to build a plain SpriteFrame covering the whole file and pass it to setSpriteFrame. The picture would probably look the same, but the sprite would then hold a frame where it used to hold a texture, and code that asks getSpriteFrame or getTexture could get a different answer than before the run. Calling setTexture with the saved name returns the sprite to the kind of picture it had. It also lets the sprite apply its usual handling of a file, including its size.

The name has to come from getResourceName, because Sprite documents it as the frame or file name shown, and setTexture takes a file name. The texture path would be a poorer choice, since TextureCache keys textures by the name given and not by the full path. The order of the checks at the start matters as well. The frame is asked for first, so every sprite with a frame is saved exactly as it is now, and the texture is considered only when there is no frame.

Holding the texture during the run is deliberate. While the animation frames show, the sprite probably no longer refers to its file texture, and TextureCache::removeUnusedTextures is documented to drop textures that no sprite holds. That cleanup probably goes by reference count, so the extra reference should keep the texture cached and spare a reload when the run ends. The reverse problem also needs care, because an action that someone retains after it stops would otherwise keep the old texture alive. So stop clears m_original once any restore is done, and the next start fills it again.

Clearing m_original is safe when stop is called twice. After the first call the base class has set the target to null, so the cast to Sprite gives null and there is nothing to restore. A run stopped midway still has m_finished false, so the sprite keeps the frame it was showing. A target that is not a Sprite still saves nothing. A sprite that shows neither a frame nor a texture also saves null, and it ends on the last animation frame as it does at present.

I considered saving the file picture only when the restore setting is already on, which would avoid one small allocation at each start on such a sprite. But the setting is read in stop, so today a caller can turn it on while the run is in progress and an atlas frame is still restored. Picture files should follow the same rule, so the save is unconditional. The effects code mostly builds its animations with createWithSpriteFrames, and the setting is off by default, so runs that do not enable it end on the same frame as before.

A test should run a restoring animation to its end on a sprite made from a picture file, then check that getResourceName gives the file name, that getTexture is non-null and that getSpriteFrame is null. The same sprite stopped halfway should still show the animation frame, and so should a completed run without the setting. An atlas sprite should get the identical frame pointer back. Starting the same Animate a second time after a restore is also worth pinning down, because m_original is now cleared between runs.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of sprite frames with a fixed delay into a timed run on a Sprite. An Animation
  * holds the frames and timing and keeps no playback state, while an Animate holds the state of one
- * run. The action's start saves the sprite's frame, each advance picks a frame from the elapsed
- * time, and stop may put the saved frame back.
+ * run. The action's start saves what the sprite shows, an atlas frame or a whole picture file, each
+ * advance picks a frame from the elapsed time, and stop may put the saved picture back.
  */
 #include "engine/Animation.h"
 
@@ -12,6 +12,7 @@
 #include "engine/AssetReport.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteFrameCache.h"
+#include "engine/TextureCache.h"
 
 namespace engine {
 
@@ -42,6 +43,44 @@
     return true;
 }
 
+namespace {
+
+// Stands for a whole picture file where a run keeps the sprite's original frame. Its name is the
+// file name the sprite reported, and its rectangle covers the full picture.
+class SavedPicture : public SpriteFrame {
+public:
+    bool init(const std::string& fileName, Texture2D* texture) {
+        m_texture = texture;
+        return SpriteFrame::init(fileName, texture->getPath(), Rect{Vec2::ZERO, texture->getContentSize()});
+    }
+
+private:
+    // Retained for the length of the run, because the sprite may let go of its texture while the
+    // animation's frames show.
+    RefPtr<Texture2D> m_texture;
+};
+
+// What the sprite shows now: its own frame, a SavedPicture for a picture file, or nullptr when it
+// shows nothing.
+SpriteFrame* currentPicture(const Sprite* sprite) {
+    if (SpriteFrame* frame = sprite->getSpriteFrame()) return frame;
+    if (Texture2D* texture = sprite->getTexture())
+        return createAutoreleased<SavedPicture>(sprite->getResourceName(), texture);
+    return nullptr;
+}
+
+// Puts back what currentPicture() returned. A file goes through setTexture(), so the sprite holds
+// a texture again and not a frame.
+void restorePicture(Sprite* sprite, SpriteFrame* original) {
+    if (auto* picture = dynamic_cast<SavedPicture*>(original)) {
+        sprite->setTexture(picture->getName());
+    } else {
+        sprite->setSpriteFrame(original);
+    }
+}
+
+}  // namespace
+
 Animate* Animate::create(Animation* animation) { return createAutoreleased<Animate>(animation); }
 
 bool Animate::init(Animation* animation) {
@@ -54,16 +93,19 @@
 void Animate::startWithTarget(Node* target) {
     FiniteTimeAction::startWithTarget(target);
     auto* sprite = dynamic_cast<Sprite*>(target);
-    m_original = sprite ? sprite->getSpriteFrame() : nullptr;
+    // Saved even without the restore setting, which is read only in stop() and may change until then.
+    m_original = sprite ? currentPicture(sprite) : nullptr;
     m_shown = -1;
     m_finished = false;
 }
 
 void Animate::stop() {
-    // Only a run that reached its end restores the saved frame; one stopped midway leaves the
+    // Only a run that reached its end restores the saved picture; one stopped midway leaves the
     // frame it was showing.
     if (m_finished && m_animation->getRestoreOriginalFrame() && m_original)
-        if (auto* sprite = dynamic_cast<Sprite*>(getTarget())) sprite->setSpriteFrame(m_original.get());
+        if (auto* sprite = dynamic_cast<Sprite*>(getTarget())) restorePicture(sprite, m_original.get());
+    // An action kept for another run must not hold the old picture in memory meanwhile.
+    m_original.reset();
     FiniteTimeAction::stop();
 }
 
